The lost-line tests accept a log in which "Stopping Download..." never appears, because a missing line counts as coming before any other. They should fail when an expected line of the failed download is missing or out of order, so that a lost operator message is noticed.

ExpectFailedAndUsable looks up each log line with at(), which is QStringList::indexOf and so gives -1 for a line that is not there. The order is then checked with EXPECT_LT on two such indexes. Only the "The serial line is gone." line has its own check for an index of at least 0. For "Stopping Download...", -1 is less than any real index, so the comparison holds when the line is absent. The same comparison would also accept a missing "Updating List... Please Wait...", although RetrieveAndLoseTheLine waits for that line before it breaks the connection, so in practice the gap is "Stopping Download...".

Suppose the log has "** RETRIEVE LOG DATA FAILED **" at index 9, "Start Acquisition FAILED!" at index 10 and no "Stopping Download...". Today the checks compare -1 < 9 and 9 < 10, and both pass. With the new helper, previous starts at -1 and the first lookup also gives -1, so EXPECT_GT(-1, -1) fails and names the missing text. With "Stopping Download..." at index 8, the helper sees 8 > -1, 9 > 8 and 10 > 9, and passes.

One more EXPECT_GE for the single line would close today's gap, but the next ordered pair could repeat the mistake. A helper that takes the expected lines in order makes presence part of the order check, because an index of -1 can never exceed previous. It looks up the first occurrence of each text, as at() does. Searching onward from the previous match would be weaker, since a second, later occurrence could hide a line that first came too early.

I keep two separate sequences, because the present checks do not order the "gone" line against "Stopping Download...", and this change is about missing lines. The engine's header says that a lost line ends the download as StopDownload does, so "Stopping Download..." is probably always logged here, but a run of both tests still has to confirm it. The absence of "Download Complete!" stays a check of its own, now written with contains().

@@ -64,6 +64,18 @@
     void ConnectTo(const std::string& port) {
         Sondrel::UseDemoInstrument(Window(), QString::fromStdString(port));
         Window().Connect1Click();
+    }
+
+    // Each line is in the log, and first appears after the one before it in the list. A missing
+    // line (index -1) fails too: it never counts as coming before the others.
+    void ExpectLogLinesInOrder(const QStringList& expected) {
+        const QStringList lines = LogLines();
+        qsizetype previous = -1;
+        for (const QString& text : expected) {
+            const qsizetype found = lines.indexOf(text);
+            EXPECT_GT(found, previous) << "missing or too early: " << text.toStdString();
+            previous = found;
+        }
     }
 
     // Runs "Retrieve Data" for the most recent records; returns when it has ended.
@@ -102,14 +114,13 @@
     // What the operator sees after a download whose line went away, and that the window is
     // idle on the dead port rather than busy.
     void ExpectFailedAndUsable() {
-        const QStringList lines = LogLines();
-        const auto at = [&](const char* text) { return lines.indexOf(QString::fromLatin1(text)); };
-        EXPECT_GE(at("** RETRIEVE LOG DATA FAILED ** The serial line is gone."), 0);
-        EXPECT_LT(at("Updating List... Please Wait..."),
-                  at("** RETRIEVE LOG DATA FAILED ** The serial line is gone."));
-        EXPECT_LT(at("Stopping Download..."), at("** RETRIEVE LOG DATA FAILED **"));
-        EXPECT_LT(at("** RETRIEVE LOG DATA FAILED **"), at("Start Acquisition FAILED!"));
-        EXPECT_EQ(at("Download Complete!"), -1);
+        ExpectLogLinesInOrder(
+            {QStringLiteral("Updating List... Please Wait..."),
+             QStringLiteral("** RETRIEVE LOG DATA FAILED ** The serial line is gone.")});
+        ExpectLogLinesInOrder({QStringLiteral("Stopping Download..."),
+                               QStringLiteral("** RETRIEVE LOG DATA FAILED **"),
+                               QStringLiteral("Start Acquisition FAILED!")});
+        EXPECT_FALSE(LogLines().contains(QStringLiteral("Download Complete!")));
         EXPECT_EQ(Dialogs.Errors,
                   QStringList{QStringLiteral("Retrieve Log Data FAILED! Please check your "
                                              "configuration and try again.")});
